NewRaceNm draws most of the header column in one long body. The registrant-list and race-card variants, the two card directions and the individual fields are all interleaved there, while the post time and the course already have print functions of their own. The rule for when a day-of change applies is also written out twice, once for the post time and once for the course. Please restructure the header printing so that each part can be read and changed separately and each of these choices is stated once. The printed pages, the drawing order and the values written into NowRace must stay as they are.

NewRaceNm currently does two kinds of work at once. It chooses which page it is printing, meaning the column for the card direction and whether the page is a registrant list, and it also draws nearly every field inline with its own font, offset and y position. To move the edition or change the race number, I first have to find that field among the rules, the date, the meeting, the vertical titles and the captions.

The file already shows a better shape. printPostTime and printCourse are small functions that take the device context and the anchor a, and NewRaceNm calls them at the right moment. Their comments speak of step 2 and step 6 of the header, yet NewRaceNm numbers no steps, so a reader has to count blocks to see what is meant. Giving the other parts the same form makes the order visible in the calls themselves, and the step numbers can go.

The direction is another scattered choice. kColumns holds the rules and the three anchors for each direction, but the x positions of the top captions are separate conditionals on CardDirection at the end of NewRaceNm: 3000 or 100 for the registrant text, and 3300 or 100 for the runner count. These are column geometry just as much as the anchors are, so I put them into Column. After that, CardDirection is tested in one place, where the column is picked.

The rule for day-of changes is written twice. applyPostTimeChange and applyCourseChange each fetch the change from their table and then reject it unless the data kind is "1" or "2", the page is not a registrant list and the change text is not empty. If a further entry stage had to count, both conditions would need the same correction. I move the data-kind and page-kind tests into changeOf, which then returns the change that applies, and an empty text means there is none.

Moving those tests ahead of the table lookup does not affect the result. Take data kind "2" with CardKubun "T" and a table entry of "1005". Today changeOf returns "1005", and the condition after it then makes applyPostTimeChange return false. In the new form changeOf returns an empty text, and the function returns false at the emptiness check. NowRace.HassoTime is left alone in both cases.

The opposite case matters as well. With data kind "1", CardKubun "1" and the same entry "1005", both forms assign "1005" to NowRace.HassoTime and return true. The result-stage branch still comes first in both functions, so results data is judged by its stored before-values and does not reach the tables. The newspaper page also calls these two functions, so their names, return values and writes have to stay exactly as they are.

I considered a class that holds the device context and the anchors as members, with one method per part. It would shorten the argument lists, but it would introduce a second style next to printPostTime and printCourse, which are free functions in the anonymous namespace. No part needs more than a few arguments, so I keep free functions. I also considered a table of texts with fonts and offsets, but the race number shifts with its digit count, the edition shifts with its size and the name changes its point size, so such a table would soon need exceptions.

Where the two page kinds merely read different data, NewRaceNm passes the right text in. printDate receives TokuMonthDay or KaisaiMonthDay, and printRaceNumber receives TokuRaceNum or CurRaceNum. Where they print different things, NewRaceNm calls either printPageNumber or printPostTime. The "発走" label belongs to the post time, so it moves to the top of printPostTime. It must stay ahead of the call to applyPostTimeChange there, because the code after that call can switch the text colour and the label is printed before any such switch today.

The page count on a registrant list divides TokuTorokuTosu by a bare 18. I name that number kRegistrantsPerPage, since it is the one figure in the header that describes how the list is paged and not where something stands. With a stored count of "037", 37 over 18 is a little above 2 and rounds up to 3, so page 2 prints as 2/3 in full-width characters under both the present and the new lines.

The date behaves the same way in its new place. For "0305", rightIn2 gives a blank and 3 for the month and a blank and 5 for the day, and the text goes to offset 7 from a at y 385 as before. For the race number, "11" has two digits and keeps the offset -20 from b, while "05" becomes the single digit 5 and keeps the offset 20.

Drawing order needs care because some parts read what earlier ones write. printCourse applies the course change before the track label and distance are read, and the post time works the same way. I therefore keep the calls in the present sequence: rules, date, post time or page number, meeting, race number, course, edition, vertical titles, title picture and finally the captions. The title picture is already a single call, so it stays in NewRaceNm together with its buffer.

Two conditions in the vertical titles look alike but are not. The name's x depends on names.subtitle, whereas the x of the conditions line depends on NowRace.Fukudai alone. A race with only Kakko filled has a subtitle but an empty Fukudai, so the name shifts by -15 while the conditions line stays at 55. I carry both conditions over unchanged instead of merging them.

In the captions, the registrant text and the runner count are guarded by two separate tests today, one for "T" and one for "1". CardKubun cannot hold both values, so an else between them changes nothing and makes it clear that a page carries at most one caption. With CardDirection 1 and CardKubun "1" the count still stands at x 3300, and in the other direction it stands at 100. Any other card kind still gets no caption.

A test should record the header for both directions, once as a registrant list and once as an entries list, and compare the drawn result with what the present code draws. It should also pin applyPostTimeChange and applyCourseChange for an entry stage with an announced change, for the same data on a registrant list, and for a result stage, checking both the return value and the fields of NowRace. The public functions keep their signatures, so existing callers and tests need no adjustment.

@@ -4,7 +4,8 @@
  * and the top captions. Everything is read from the shared NowRace and from card settings such as
  * CardKubun and CardDirection. applyPostTimeChange and applyCourseChange decide whether a change
  * prints in colour, and for entry-stage data they also write the day-of change into NowRace, so
- * each runs before its field is printed.
+ * each runs before its field is printed. NewRaceNm chooses the column and the texts of the page
+ * kind, and calls one print function for each part of the header in printing order.
  */
 #include "print/card/CardPageHeader.h"
 
@@ -29,9 +30,17 @@
 struct Column {
     double left, right;   // the rules
     double a, b, v;       // text, race-number and title anchors
+    double registrantsX;  // top caption of a registrant list
+    double runnersX;      // top caption with the planned runner count
 };
-constexpr Column kColumns[] = {{3780, 3960, 3790, 3810, 3930}, {95, 275, 100, 125, 245}};
+constexpr Column kColumns[] = {
+    {3780, 3960, 3790, 3810, 3930, 3000, 3300},
+    {95, 275, 100, 125, 245, 100, 100},
+};
 constexpr double kRules[] = {430, 530, 780, 930};
+
+// Registrants on one page of a registrant list.
+constexpr int kRegistrantsPerPage = 18;
 
 // Course notes by track code.
 constexpr struct {
@@ -75,10 +84,20 @@
     return !(dataKubun < "3" || dataKubun > "7");
 }
 
-// The day-of change of the race CurRaceNum of the venue, empty where there is none or the
-// keys are outside the tables (venue 1 to 10, race 1 to 12).
+// Whether the page belongs to the registrant list of a special race.
+bool isRegistrantList()
+{
+    return CardKubun == "T";
+}
+
+// The day-of change that applies to the race CurRaceNum of the venue. Changes apply only to entry
+// data (kinds "1" and "2") and never to a registrants card. Empty where none applies or the keys
+// are outside the tables (venue 1 to 10, race 1 to 12).
 QString changeOf(const ChangeTable& table)
 {
+    const QString& dk = NowRace.DataKubun;
+    if ((dk != "1" && dk != "2") || isRegistrantList())
+        return {};
     const int venue = static_cast<int>(Val(NowRace.JyoCD)), race = static_cast<int>(Val(CurRaceNum));
     if (venue < 1 || venue > 10 || race < 1 || race > 12)
         return {};
@@ -103,9 +122,28 @@
     return kind;
 }
 
-// Post time of a race card in its colour and size (step 2 of the header).
+// The horizontal rules across the column.
+void printRules(PrinterDC& hDC, const Column& column)
+{
+    for (double y : kRules) {
+        hDC.MoveToEx(toDevice(column.left), toDevice(y));
+        hDC.LineTo(toDevice(column.right), toDevice(y));
+    }
+}
+
+// Month and day from MMDD text, each right-aligned in two places: "0305" prints month 3 and
+// day 5, each with a leading blank.
+void printDate(PrinterDC& hDC, int a, const QString& monthDay)
+{
+    put(hDC, pageFont(hDC, kMincho, 8), toDevice(a, 7), toDevice(385),
+        rightIn2(monthDay.left(2)) + "月" + rightIn2(monthDay.mid(2, 2)) + "日");
+}
+
+// Post time of a race card under its label, in its colour and size.
 void printPostTime(PrinterDC& hDC, int a)
 {
+    // The label comes before any change of the text colour.
+    put(hDC, pageFont(hDC, kGothic, 8), toDevice(a, 45), toDevice(435), QStringLiteral("発走"));
     double points = 8;
     // Called before the text is built, because for entry-stage data it writes the changed time
     // into NowRace.HassoTime.
@@ -129,7 +167,34 @@
     hDC.SetTextColor(0);
 }
 
-// Track, distance and course note in the colour of a course change (step 6).
+// Page number and page count of a registrant list, where a race card has its post time.
+void printPageNumber(PrinterDC& hDC, int a, int lnkPage)
+{
+    put(hDC, pageFont(hDC, kGothic, 8), toDevice(a, 20), toDevice(435), QStringLiteral("ページ"));
+    // The last page may be partly filled, so the count is rounded up.
+    const int pages = static_cast<int>(std::ceil(Val(TokuTorokuTosu) / kRegistrantsPerPage));
+    put(hDC, pageFont(hDC, kGothic, 8), toDevice(a, 25), toDevice(480),
+        toFullWidth(QString::number(lnkPage) + "/" + QString::number(pages)));
+}
+
+// Count and day of the meeting, and the venue below them.
+void printMeeting(PrinterDC& hDC, int a)
+{
+    put(hDC, pageFont(hDC, kGothic, 8), a, toDevice(540),
+        rightIn2(NowRace.Kaiji) + "回" + rightIn2(NowRace.Nichiji) + "日");
+    put(hDC, pageFont(hDC, kGothic, 12), toDevice(a, 20), toDevice(595),
+        CodeConv.GetCodeName("2001", NowRace.JyoCD, 3));
+}
+
+// The race number without leading zeros, and its "R". A single digit starts further right.
+void printRaceNumber(PrinterDC& hDC, int b, const QString& storedNum)
+{
+    const QString raceNum = numberText(storedNum);
+    put(hDC, pageFont(hDC, kPGothic, 24, kBold), toDevice(b, raceNum.size() == 1 ? 20 : -20), toDevice(655), raceNum);
+    put(hDC, pageFont(hDC, kPGothic, 12, kBold), toDevice(b, 100), toDevice(705), QStringLiteral("R"));
+}
+
+// Track, distance and course note in the colour of a course change.
 void printCourse(PrinterDC& hDC, int a)
 {
     // As with the post time, the change is applied first, so the track label and distance below
@@ -142,17 +207,52 @@
     hDC.SetTextColor(0);
 }
 
+// The edition of the race. "000" and non-numeric editions print nothing, and editions of 100 and
+// above start at offset -5 instead of 5.
+void printEdition(PrinterDC& hDC, int a)
+{
+    if (NowRace.Nkai == "000" || !isDigits(NowRace.Nkai))
+        return;
+    const long long edition = NowRace.Nkai.toLongLong();
+    put(hDC, pageFont(hDC, kPGothic, 10), toDevice(a, edition >= 100 ? -5 : 5), toDevice(940),
+        "第" + QString::number(edition) + "回");
+}
+
+// The vertical lines: subtitle, race name and conditions.
+void printTitles(PrinterDC& hDC, int a, int v)
+{
+    const HeaderNames names = headerNames();
+    if (!names.subtitle.isEmpty())
+        put(hDC, pageFont(hDC, kVMincho, 8, 0, kDown), toDevice(v, 25), toDevice(995), names.subtitle);
+    // A name of 20 characters or more prints at 12 points instead of 14. With a subtitle, the
+    // name's x is offset by -15 from the title anchor; without one, it sits on the anchor itself.
+    put(hDC, pageFont(hDC, kVPGothic, names.name.size() >= 20 ? 12 : 14, 0, kDown),
+        names.subtitle.isEmpty() ? v : toDevice(v, -15), toDevice(995), names.name);
+    // This offset follows Fukudai alone, not the subtitle, which may consist of Kakko only.
+    put(hDC, pageFont(hDC, kVMincho, 10, 0, kDown), toDevice(a, trimBlanks(NowRace.Fukudai).isEmpty() ? 55 : 50),
+        toDevice(1190), names.conditions);
+}
+
+// The caption at the top of the page: the registrant text of a registrant list, or the planned
+// runner count of card kind "1". Other card kinds have none.
+void printTopCaption(PrinterDC& hDC, const Column& column, const QString& txtTokubetu)
+{
+    if (isRegistrantList())
+        put(hDC, pageFont(hDC, kPGothic, 11, kBold), toDevice(column.registrantsX), toDevice(300), txtTokubetu);
+    else if (CardKubun == "1")
+        put(hDC, pageFont(hDC, kPGothic, 11, kBold), toDevice(column.runnersX), toDevice(300),
+            "出走予定馬　" + numberText(NowRace.TorokuTosu) + "頭");
+}
+
 } // namespace
 
 bool applyPostTimeChange()
 {
-    const QString& dk = NowRace.DataKubun;
     // Results data carries its own earlier value, and "0000" means the time was not changed.
-    if (isResultStage(dk))
+    if (isResultStage(NowRace.DataKubun))
         return NowRace.HassoTimeBefore != "0000";
     const QString change = changeOf(HassoChange);
-    // Day-of changes apply only to entry data (kinds "1" and "2") and never to a registrants card.
-    if ((dk != "1" && dk != "2") || CardKubun == "T" || change.isEmpty())
+    if (change.isEmpty())
         return false;
     NowRace.HassoTime = change;
     return true;
@@ -160,12 +260,11 @@
 
 bool applyCourseChange()
 {
-    const QString& dk = NowRace.DataKubun;
     // Changed unless both the earlier track and the earlier distance hold their zero values.
-    if (isResultStage(dk))
+    if (isResultStage(NowRace.DataKubun))
         return !(NowRace.TrackCDBefore == "00" && NowRace.KyoriBefore == "0000");
     const QString change = changeOf(CourseChange);
-    if ((dk != "1" && dk != "2") || CardKubun == "T" || change.isEmpty())
+    if (change.isEmpty())
         return false;
     // The change text holds the track code in its first two characters and the distance in its
     // last four.
@@ -218,73 +317,26 @@
 
 void NewRaceNm(PrinterDC& hDC, int lnkPage, const PictureBox& picTitle, const QString& txtTokubetu)
 {
-    const bool registrants = CardKubun == "T";
+    const bool registrants = isRegistrantList();
     // CardDirection 1 takes the column at 3780 to 3960; any other value takes the one at 95 to
     // 275.
     const Column& column = kColumns[CardDirection == 1 ? 0 : 1];
     const int a = toDevice(column.a), b = toDevice(column.b), v = toDevice(column.v);
 
-    for (double y : kRules) {
-        hDC.MoveToEx(toDevice(column.left), toDevice(y));
-        hDC.LineTo(toDevice(column.right), toDevice(y));
-    }
-
-    const QString monthDay = registrants ? TokuMonthDay : KaisaiMonthDay;
-    // Month and day come from MMDD text, each right-aligned in two places: "0305" prints month 3
-    // and day 5, each with a leading blank.
-    put(hDC, pageFont(hDC, kMincho, 8), toDevice(a, 7), toDevice(385),
-        rightIn2(monthDay.left(2)) + "月" + rightIn2(monthDay.mid(2, 2)) + "日");
-
-    if (!registrants) {
-        put(hDC, pageFont(hDC, kGothic, 8), toDevice(a, 45), toDevice(435), QStringLiteral("発走"));
+    printRules(hDC, column);
+    printDate(hDC, a, registrants ? TokuMonthDay : KaisaiMonthDay);
+    if (registrants)
+        printPageNumber(hDC, a, lnkPage);
+    else
         printPostTime(hDC, a);
-    } else {
-        put(hDC, pageFont(hDC, kGothic, 8), toDevice(a, 20), toDevice(435), QStringLiteral("ページ"));
-        // The page count takes the registrant count over 18 and rounds it up.
-        const int pages = static_cast<int>(std::ceil(Val(TokuTorokuTosu) / 18));
-        put(hDC, pageFont(hDC, kGothic, 8), toDevice(a, 25), toDevice(480),
-            toFullWidth(QString::number(lnkPage) + "/" + QString::number(pages)));
-    }
-
-    put(hDC, pageFont(hDC, kGothic, 8), a, toDevice(540),
-        rightIn2(NowRace.Kaiji) + "回" + rightIn2(NowRace.Nichiji) + "日");
-    put(hDC, pageFont(hDC, kGothic, 12), toDevice(a, 20), toDevice(595),
-        CodeConv.GetCodeName("2001", NowRace.JyoCD, 3));
-
-    const QString raceNum = numberText(registrants ? TokuRaceNum : CurRaceNum);
-    put(hDC, pageFont(hDC, kPGothic, 24, kBold), toDevice(b, raceNum.size() == 1 ? 20 : -20), toDevice(655), raceNum);
-    put(hDC, pageFont(hDC, kPGothic, 12, kBold), toDevice(b, 100), toDevice(705), QStringLiteral("R"));
-
+    printMeeting(hDC, a);
+    printRaceNumber(hDC, b, registrants ? TokuRaceNum : CurRaceNum);
     printCourse(hDC, a);
-
-    // "000" and non-numeric editions print nothing. Editions of 100 and above start at offset -5
-    // instead of 5.
-    if (NowRace.Nkai != "000" && isDigits(NowRace.Nkai)) {
-        const long long edition = NowRace.Nkai.toLongLong();
-        put(hDC, pageFont(hDC, kPGothic, 10), toDevice(a, edition >= 100 ? -5 : 5), toDevice(940),
-            "第" + QString::number(edition) + "回");
-    }
-
-    const HeaderNames names = headerNames();
-    if (!names.subtitle.isEmpty())
-        put(hDC, pageFont(hDC, kVMincho, 8, 0, kDown), toDevice(v, 25), toDevice(995), names.subtitle);
-    // A name of 20 characters or more prints at 12 points instead of 14. With a subtitle, the
-    // name's x is offset by -15 from the title anchor; without one, it sits on the anchor itself.
-    put(hDC, pageFont(hDC, kVPGothic, names.name.size() >= 20 ? 12 : 14, 0, kDown),
-        names.subtitle.isEmpty() ? v : toDevice(v, -15), toDevice(995), names.name);
-    put(hDC, pageFont(hDC, kVMincho, 10, 0, kDown), toDevice(a, trimBlanks(NowRace.Fukudai).isEmpty() ? 55 : 50),
-        toDevice(1190), names.conditions);
+    printEdition(hDC, a);
+    printTitles(hDC, a, v);
 
     std::vector<quint32> buffer;
     TitlePic_Print(picTitle, buffer, hDC, 1);
 
-    // With CardDirection 1 the top captions sit at x 3000 (3300 for the runner count); otherwise
-    // they sit at 100.
-    const int topX = toDevice(CardDirection == 1 ? 3000 : 100);
-    if (registrants)
-        put(hDC, pageFont(hDC, kPGothic, 11, kBold), topX, toDevice(300), txtTokubetu);
-    // Card kind "1" shows the planned runner count where a registrants card shows txtTokubetu.
-    if (CardKubun == "1")
-        put(hDC, pageFont(hDC, kPGothic, 11, kBold), toDevice(CardDirection == 1 ? 3300 : 100), toDevice(300),
-            "出走予定馬　" + numberText(NowRace.TorokuTosu) + "頭");
-}
+    printTopCaption(hDC, column, txtTokubetu);
+}
